MatchingCachesAreReadNotRewritten can pass even when the second TLoadingMode rewrites the palette and effect cache files, because a quick rewrite may leave the same write time on a coarse file system clock. The test should reliably fail on any such rewrite.

The test builds the caches with a first TLoadingMode, takes the write times of SP05.bmp.Palette and SP05.bmp.Effect, constructs a second TLoadingMode and expects the same times afterwards. The stamps are taken directly after the first build, so they lie very close to the current time. Equality then only proves that no write landed in a later clock tick, which is weaker than what the test's name promises.

Suppose a file system keeps whole seconds and both caches are stamped 12:00:00. If the second mode rewrites them 0.4 seconds later, still within that second, the stamp is 12:00:00 again and both EXPECT_EQ lines hold. With the files first moved an hour ahead, palette and effect are 13:00:00, a rewrite brings them back to 12:00:00, and the comparison fails. When the caches are only read, the stamps stay at 13:00:00 and the test passes.

Sleeping between the two modes would also separate the stamps, but it slows every run and has to guess the granularity. Comparing the file contents would not help, because a rewrite from the same bitmap probably produces the same bytes. I move the times forward rather than back so that the caches also stay newer than the bitmap. The cache check probably compares palettes and not dates, since the engine interface declares SamePaletteInFile, but this way the test does not depend on that.

palette and effect have to be read back after the times are set, because the file system may round the value it stores. At the end, the test should also pin down that both stamps are still later than the file clock's current time. That confirms the premise: a write made during the test would have received an earlier time, so it could not match by accident. The hour's offset uses std::chrono, so I include its header directly.

@@ -1,6 +1,7 @@
 // The loading mode and the centred message text on a headless world.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +95,14 @@
 TEST_F(LoadingTest, MatchingCachesAreReadNotRewritten) {
   { TLoadingMode first; }
   CurrentGame = nullptr;
+  // An hour ahead of the clock: a rewrite then changes the write time however
+  // coarsely the file system keeps it, and the caches stay newer than the
+  // bitmap.
+  for (const char* name : {"graphics/SP05.bmp.Palette", "graphics/SP05.bmp.Effect"}) {
+    const std::string path = env.dir / name;
+    std::filesystem::last_write_time(path, Stamp(name) + std::chrono::hours(1));
+  }
+  // Read back, as the file system may have rounded them.
   const auto palette = Stamp("graphics/SP05.bmp.Palette");
   const auto effect = Stamp("graphics/SP05.bmp.Effect");
   env.Display().frames = 0;
@@ -102,6 +111,10 @@
   EXPECT_EQ(env.Display().frames, 1);
   EXPECT_EQ(Stamp("graphics/SP05.bmp.Palette"), palette);
   EXPECT_EQ(Stamp("graphics/SP05.bmp.Effect"), effect);
+  // Any write up to here would have left an earlier time.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  EXPECT_GT(palette, now);
+  EXPECT_GT(effect, now);
 }
 
 TEST_F(LoadingTest, MessageFollowsTheDepthCoordinateNotTheX) {
